The game is found only if its folder under `steamapps/common` has one fixed name. Steam's own manifest for the app, `appmanifest_440.acf`, records the folder's actual name as `installdir`, but the lookup ignores it. An install under another name, or under another casing on a case-sensitive file system, is therefore reported as not found, and so is its console log.

The lookup should honour the folder name the manifest gives, and prefer it when a library holds both folders. If the manifest is missing, unreadable or names no usable folder, the usual name should still work as it does today.

`tf_folder` builds one path for any library: `steamapps`, `common`, a literal folder name and `tf`. `game_in` calls it twice, first for the library that `steam_library::holding` picks and then for each library in turn, and accepts the result only if `is_folder` says it is there. Every answer therefore depends on that one literal, whatever Steam has recorded about the install.

The need comes from how the two halves of `game_in` fit together. `steam_library::holding` can choose a library because that library has a manifest for the app, so the manifest already counts as evidence of where the game is. The same manifest carries `installdir`, the name of the folder under `common`, and nothing in this lookup uses it. We can pick the right library and then miss the game inside it because the folder is spelled differently.

Take a library at `/games` whose manifest says `installdir` is `tf2_live`, with the game's files in `/games/steamapps/common/tf2_live/tf`. At present `tf_folder` returns the path with the fixed name, `is_folder` is false for it in both places, and `game_in` returns an empty path if no other library has the game. With the manifest consulted, the first check already returns `/games/steamapps/common/tf2_live/tf`. A folder that differs from the fixed name only in casing fails in the same way on a case-sensitive file system, and is cured in the same way.

One alternative is to scan `common` for any folder that contains a `tf` folder, but that is guesswork: a mod or a server install could have the same layout, and directory order would decide between them. Another is a list of known alternative names, which only moves the problem to the next name. Steam writes down the answer in a small file of a format that `vdf::parse` already reads, so reading that file is both the simplest and the most exact choice.

I replace `tf_folder` with `tf_in`, which returns a folder that exists or an empty path. There are now two candidates for each library, so the existence check has to sit where the candidates are compared, and `game_in` only needs to test for empty. Its order of libraries stays as it is: the holding library first, then all of them in sequence.

Inside one library, the folder named by the manifest comes before the usual one. If both exist, the manifest describes what Steam currently maintains, while the other is probably a leftover or a manual copy. This is one case where a lookup that succeeds today can give a different result, and I think the new result is the right one. If the named folder has no `tf` in it, the usual folder is still tried, so a stale manifest cannot hide a game that is found now.

The value of `installdir` needs some care before it becomes a path. I accept only a plain folder name: the path must equal its own `filename()`, and it must be neither `.` nor `..`. With `../elsewhere`, `filename()` is `elsewhere`, the two differ, and the name is dropped. The result is then whatever the usual folder gives, which is exactly what the present code produces for that library. An absolute path or a name with a trailing slash is dropped by the same comparison.

Encoding is the other detail. I treat the manifest as UTF-8, so the name goes through `fs::u8path`, which matters on Windows, where a narrow string would otherwise be read in the local code page. That conversion can throw for bytes that are not valid UTF-8. I catch `std::system_error` around it and treat the name as absent, because a damaged manifest should not turn a search into an exception.

Reading the manifest takes the same steps that `own_account_of` already performs for `loginusers.vdf`: a bounded `safe_file::read`, a check for `Read::Done`, and a parse without error details. Rather than write that sequence a second time, I put it in a small helper, `read_vdf`, and use it in both places. The account lookup keeps its path, its cap and its result of 0 when the file cannot be read or parsed. The cap stays `MAX_LIBRARY_FILE`, 1 MiB, which is also the default size limit of `vdf::parse` and should be ample for a manifest.

A manifest that cannot be read stays silent. `Found::problem` is documented as the reason why `libraryfolders.vdf` could not be read, and putting a manifest fault there would change what that text means to whoever displays it. The fallback to the usual folder is a reasonable answer in that situation, so I leave the field alone. Nothing in the header has to change, since `find_tf2` and `Found` keep their shape.

The cost is one small extra read for each library examined, and possibly two for the holding library when its folder turns out to be missing, because the loop visits it again. That happens once for each Steam folder a search looks in and involves only a few libraries, so remembering the name between the two passes would be more machinery than it is worth.

Tests should pin down a manifest that names another folder, with the returned `game` and `log` both under that folder. A second case should have both folders present and expect the named one. Further cases should cover a manifest whose named folder does not exist, one with `../elsewhere`, one that does not parse, and one without `installdir`, each with the usual folder present and each expecting that folder. A lookup without any manifest should go on finding the usual folder, and `own_account` deserves a check for a missing `loginusers.vdf`, since its reading now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "game_folder.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "safe_file.h"
@@ -18,8 +20,10 @@
 namespace {
 
 constexpr const char* TF2_APP = "440";
+// The game's folder under steamapps/common, where its manifest names no other.
+constexpr const char* TF2_FOLDER = "Team Fortress 2";
 // libraryfolders.vdf names a few folders and the apps in each; thousands of games stay far
-// below this.
+// below this. The bound serves loginusers.vdf and the game's manifest too.
 constexpr std::size_t MAX_LIBRARY_FILE = 1 << 20;
 
 bool is_folder(const fs::path& p) {
@@ -27,8 +31,50 @@
     return fs::is_directory(p, ec);
 }
 
-fs::path tf_folder(const fs::path& library) {
-    return library / "steamapps" / "common" / "Team Fortress 2" / "tf";
+// The keys of one of Steam's files; nothing when it is not there or cannot be read.
+std::optional<vdf::Node> read_vdf(const fs::path& file) {
+    std::string text;
+    if (safe_file::read(file, text, MAX_LIBRARY_FILE) != safe_file::Read::Done) {
+        return std::nullopt;
+    }
+    return vdf::parse(text);
+}
+
+// The folder under steamapps/common that the library's manifest of the game names
+// ("installdir"); empty when there is no manifest, or it names no plain folder.
+fs::path manifest_folder(const fs::path& library) {
+    const std::string manifest = std::string("appmanifest_") + TF2_APP + ".acf";
+    const auto root = read_vdf(library / "steamapps" / manifest);
+    const vdf::Node* app = root ? root->find("AppState") : nullptr;
+    const vdf::Node* dir = app ? app->find("installdir") : nullptr;
+    if (!dir || dir->value.empty()) {
+        return {};
+    }
+    try {
+        const fs::path folder = fs::u8path(dir->value);
+        // One name, not a way to somewhere else.
+        if (folder != folder.filename() || folder == "." || folder == "..") {
+            return {};
+        }
+        return folder;
+    } catch (const std::system_error&) {
+        return {};  // not UTF-8
+    }
+}
+
+// The game's tf folder in the library: in the folder its manifest names, else in the usual
+// one. Empty when neither is there.
+fs::path tf_in(const fs::path& library) {
+    const fs::path common = library / "steamapps" / "common";
+    if (const fs::path named = manifest_folder(library); !named.empty()) {
+        if (const fs::path tf = common / named / "tf"; is_folder(tf)) {
+            return tf;
+        }
+    }
+    if (const fs::path tf = common / TF2_FOLDER / "tf"; is_folder(tf)) {
+        return tf;
+    }
+    return {};
 }
 
 // Seconds since 1970 of a stamp's time of last write.
@@ -121,12 +167,12 @@
 // has its folder.
 fs::path game_in(const std::vector<steam_library::Library>& libraries) {
     if (const auto* library = steam_library::holding(libraries, TF2_APP)) {
-        if (const fs::path tf = tf_folder(library->path); is_folder(tf)) {
+        if (const fs::path tf = tf_in(library->path); !tf.empty()) {
             return tf;
         }
     }
     for (const auto& library : libraries) {
-        if (const fs::path tf = tf_folder(library.path); is_folder(tf)) {
+        if (const fs::path tf = tf_in(library.path); !tf.empty()) {
             return tf;
         }
     }
@@ -154,12 +200,7 @@
 // The account Steam last signed in: the user's own, whose picture is no sign when another
 // player shares it.
 std::uint64_t own_account_of(const fs::path& steam) {
-    std::string text;
-    if (safe_file::read(steam / "config" / "loginusers.vdf", text, MAX_LIBRARY_FILE) !=
-        safe_file::Read::Done) {
-        return 0;
-    }
-    const auto root = vdf::parse(text);
+    const auto root = read_vdf(steam / "config" / "loginusers.vdf");
     const vdf::Node* users = root ? root->find("users") : nullptr;
     if (!users || !users->block) {
         return 0;
